The file-reading test checks only half of what the program reads from the credentials file. It compares the app ID and never looks at the secret, so a secret that is lost, cut short or wrongly kept from an oversized file passes unnoticed. A wrong secret is as harmful as a wrong app ID. The test should hold the secret to an expected value in every row. It should also cover files with one key left out, a file with both values still unset, and a file whose secret lies across the size bound.

The last check in readFile calls ReadCredentials and looks only at its appId. The returned Credentials also holds a secret, and nothing in the test reads it. The header for the credentials file says that an oversized file reads with both values unset, because reading a prefix could cut a value and send a wrong secret. That danger is about the secret, which is exactly the member this test ignores.

The file at the size bound shows the problem. KeysAtTheEnd ends that file with AppID=far and Secret=end, and the row expects only "far". If ReadCredentials returned "far" together with "en", or with an empty secret, the present comparison would still pass. With an expected secret of "end" in the row, both of those results fail.

The comparison of ReadFile against expectedBytes does not close this gap. It checks the bytes that the platform returns for the bound which the test itself passes in. ReadCredentials is a separate call that receives only the platform and the path, so it probably chooses its own bound and certainly has its own parsing. A fault there shows only in the Credentials it returns, so both members need a check.

Comparing the secret alone is not enough, because FileBytes holds only an AppID. The 4 GiB row writes those bytes at the start of the file, and a missing value reads as "0". Its secret would therefore be "0" whether the file was refused or a prefix was parsed. I give FileBytes a Secret of "def", written with the same spacing and quotes as AppID. The "real file" row then expects "abc" and "def". In the 4 GiB row, a prefix that was parsed by mistake would show up as "def" where "0" is expected.

That change takes away a case which the present data covers by accident, namely a file with an app ID and no secret. I keep those bytes under their own name and give them a row that expects "abc" and "0". The opposite case gets a row too: a file with only a Secret, which expects "0" and "def". Together these two rows show that each key is read independently and that neither value ends up in the other member. They also keep the byte order mark in front of the section header, as in the existing bytes.

I also want a row in which the file is perfectly readable and both credentials are nevertheless unset. Today every row that expects "0" also expects no bytes, so the test never separates "could not be read" from "holds the unset values". A file with AppID=0 and Secret=0 does that: ReadFile must return its bytes, and both values must read as "0". The program itself creates a file with both keys set to "0" when the user agrees to edit a missing one, so this is an ordinary state for the file.

The row one byte over the bound has a weakness of its own. The file ends in a carriage return and a line feed, so its first CredentialsFileMaxSize bytes lose only the line feed and still hold the whole secret. I add a file three bytes over the bound. Its last three bytes are the "d" of "end" and the line break, so a prefix of the permitted size would stop at "Secret=en". The row expects no bytes and "0" for both values, which pins down the very case the header warns about. Since this depends on how KeysAtTheEnd lays out its tail, I state that in the comment above the function, so that nobody changes the keys without noticing.

The alternative would be a second test function for secrets, with its own data. It would have to repeat the setup of the directory, the file and the sparse size for the same inputs, and the two tables could drift apart. A further column beside expectedAppId keeps each input next to everything expected of it. I also prefer an explicit column to deriving the secret from expectedBytes, because a derived value would mean parsing the file again inside the test.

In the test body I store the result of ReadCredentials in a local variable and compare its two members separately. The file is then read once for both comparisons, and a failure names the member that is wrong. Comparing the whole struct would need an equality operator, which Credentials does not declare. The app ID comes first, as it does now.

None of this asks anything new of the program. The unset value for a missing key, the unset values for an oversized file and the bytes for a regular file within the bound are all stated in the headers. The one thing I infer is that a quoted Secret is unquoted just as the quoted AppID is, which is very probable since both are keys of one section. Every input that the test uses today remains in the table, except that FileBytes gains its second key, and no existing expectation is relaxed.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const QByteArray FileBytes = "\xEF\xBB\xBF[Tellwisp Keys]\r\nAppID = \"abc\"\r\n";
+const QByteArray FileBytes =
+    "\xEF\xBB\xBF[Tellwisp Keys]\r\nAppID = \"abc\"\r\nSecret = \"def\"\r\n";
+// The same file with one of the keys left out.
+const QByteArray WithoutSecretBytes = "\xEF\xBB\xBF[Tellwisp Keys]\r\nAppID = \"abc\"\r\n";
+const QByteArray WithoutAppIdBytes = "\xEF\xBB\xBF[Tellwisp Keys]\r\nSecret = \"def\"\r\n";
+// A file that can be read, but that the user has not filled in yet.
+const QByteArray UnfilledBytes = "[Tellwisp Keys]\r\nAppID=0\r\nSecret=0\r\n";
 
 enum class AtPath
 {
@@ -26,6 +32,7 @@
 };
 
 // A credentials file of exactly `size` bytes whose keys come last, after a comment of blanks.
+// Its last three bytes are the last letter of the secret and the line break.
 QByteArray KeysAtTheEnd(qint64 size)
 {
     const QByteArray keys = "\r\n[Tellwisp Keys]\r\nAppID=far\r\nSecret=end\r\n";
@@ -50,21 +57,41 @@
     QTest::addColumn<qint64>("sparseSize"); // the file made that large without writing it
     QTest::addColumn<std::optional<QByteArray>>("expectedBytes");
     QTest::addColumn<QString>("expectedAppId");
+    QTest::addColumn<QString>("expectedSecret");
 
     const std::optional<QByteArray> none;
-    QTest::addRow("missing file") << AtPath::Nothing << QByteArray() << qint64(0) << none << "0";
+    QTest::addRow("missing file")
+        << AtPath::Nothing << QByteArray() << qint64(0) << none << "0" << "0";
     QTest::addRow("directory at the path")
-        << AtPath::Directory << QByteArray() << qint64(0) << none << "0";
+        << AtPath::Directory << QByteArray() << qint64(0) << none << "0" << "0";
     QTest::addRow("real file") << AtPath::File << FileBytes << qint64(0)
-                               << std::optional<QByteArray>(FileBytes) << "abc";
+                               << std::optional<QByteArray>(FileBytes) << "abc" << "def";
+    // A key left out reads as unset and leaves the other one as it is.
+    QTest::addRow("file without a secret")
+        << AtPath::File << WithoutSecretBytes << qint64(0)
+        << std::optional<QByteArray>(WithoutSecretBytes) << "abc" << "0";
+    QTest::addRow("file without an app ID")
+        << AtPath::File << WithoutAppIdBytes << qint64(0)
+        << std::optional<QByteArray>(WithoutAppIdBytes) << "0" << "def";
+    // Unset values here come from the file itself, whose bytes are read.
+    QTest::addRow("file not filled in")
+        << AtPath::File << UnfilledBytes << qint64(0)
+        << std::optional<QByteArray>(UnfilledBytes) << "0" << "0";
     // The largest file read, and one byte more, which reads as unreadable.
     const QByteArray atBound = KeysAtTheEnd(CredentialsFileMaxSize);
     QTest::addRow("file at the size bound")
-        << AtPath::File << atBound << qint64(0) << std::optional<QByteArray>(atBound) << "far";
+        << AtPath::File << atBound << qint64(0) << std::optional<QByteArray>(atBound) << "far"
+        << "end";
     QTest::addRow("file a byte over the bound")
-        << AtPath::File << KeysAtTheEnd(CredentialsFileMaxSize + 1) << qint64(0) << none << "0";
+        << AtPath::File << KeysAtTheEnd(CredentialsFileMaxSize + 1) << qint64(0) << none
+        << "0" << "0";
+    // Cut at the bound, this file would end in "Secret=en": a wrong secret, not an unset one.
+    QTest::addRow("file whose secret crosses the bound")
+        << AtPath::File << KeysAtTheEnd(CredentialsFileMaxSize + 3) << qint64(0) << none
+        << "0" << "0";
     // Read whole, 4 GiB would end the program for want of memory.
-    QTest::addRow("4 GiB file") << AtPath::File << FileBytes << (qint64(4) << 30) << none << "0";
+    QTest::addRow("4 GiB file")
+        << AtPath::File << FileBytes << (qint64(4) << 30) << none << "0" << "0";
 }
 
 void ReadFileTest::readFile()
@@ -74,6 +101,7 @@
     QFETCH(qint64, sparseSize);
     QFETCH(std::optional<QByteArray>, expectedBytes);
     QFETCH(QString, expectedAppId);
+    QFETCH(QString, expectedSecret);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -90,7 +118,9 @@
 
     DesktopPlatform platform;
     QCOMPARE(platform.ReadFile(path, CredentialsFileMaxSize), expectedBytes);
-    QCOMPARE(ReadCredentials(platform, path).appId, expectedAppId);
+    const Credentials credentials = ReadCredentials(platform, path);
+    QCOMPARE(credentials.appId, expectedAppId);
+    QCOMPARE(credentials.secret, expectedSecret);
 }
 
 QTEST_MAIN(ReadFileTest)
